The tests for the first-aid tool read its record line, "ran|<path>|PromptCP=<value>", in four separate places, and each place takes the line apart on its own. They do not agree: one place checks the line's shape, two cut out the path by fixed offsets without checking for the second separator, and one only searches for text that a longer prompt value would also contain. The record format should be understood in one place. A malformed line should fail wherever it is read, and the prompt value should always be compared exactly. No existing check may be lost.

The stand-in for the tool leaves one line per run, made of the word "ran", the path it ran from and the prompt setting, separated by bars. ExpectRanFromFreshCopy takes that line apart by hand: it finds the second bar from position 4, asserts that the line begins with "ran|" and that the bar is there, and then cuts out the path and the setting. The offset 4 is the length of "ran|", but nothing at the point of use says so.

The same cut is repeated in the test that compares the checked copy with the copy that ran, and in the test that compares the recorded start with the copy that ran. Both use runs[0].substr(4, runs[0].find(L'|', 4) - 4) with no check that the bar was found. The test about the user's ini does not cut at all: it searches runs[0] for "|PromptCP=0" and accepts the line when that text occurs anywhere in it.

For a well-formed line such as "ran|C:\a\x.exe|PromptCP=0" all of these agree. The second bar is at position 14, so the cut is ten characters from position 4, which is C:\a\x.exe, and the setting is PromptCP=0. The new parser gives the same two strings for this line, so the comparisons that follow see the values they see today.

The places differ on a malformed line. For "ran|C:\a\x.exe" the find returns npos, npos - 4 is still a huge count, and substr clamps it to the end of the line. The two short cuts therefore return C:\a\x.exe as if the line were complete. The search in the ini test has a different weakness: "ran|C:\a\x.exe|PromptCP=01" contains "|PromptCP=0", so it passes although the value is not 0. With the parser, the first line is refused, and the second gives PromptCP=01, which fails an exact comparison.

I put the format into a small struct, RecordedRun, and a function, ParseRun, next to the other free helpers ahead of the fixture. ParseRun returns false unless the line starts with "ran|" and has a second bar, and it fills in the path and the setting otherwise. The prefix is a named constant, so the 4 disappears. I return a bool instead of asserting inside the helper because the fatal gtest assertions only work in functions that return void. Each caller can then write ASSERT_TRUE around the call and stop in its own body, with the raw line in the message.

Another way would be to let ExpectRanFromFreshCopy hand the path back to the tests that need it. It would need an output parameter after the defaulted appData, so a caller that is happy with the default would have to spell it out. A fatal failure inside that function also does not stop its caller, which would then go on with an empty path. The ini test would gain nothing from it either, since it only wants the setting. A plain parser serves all four readers without changing the signature of ExpectRanFromFreshCopy.

The existing guards on the number of lines have to stay ahead of each parse, because runs[0] is only valid once the record is known to hold a line. So ASSERT_FALSE(runs.empty()) and the ASSERT_EQ(1u, runs.size()) checks remain where they are. In ExpectRanFromFreshCopy the two assertions on the prefix and the bar become the single one on ParseRun, which tests the same two conditions. The comparisons of the folder, the file name and the digest keep their meaning and only take run.path in place of the local ranFrom.

The only check that becomes stricter on a complete line is the one in the ini test, which now requires the setting to equal PromptCP=0. I expect that to hold, because ExpectRanFromFreshCopy already demands exactly that string from the same stand-in. No separate test of ParseRun seems needed: each test that reads a run goes through it, and a wrong cut would show at once in the path comparisons.

@@ -67,6 +67,23 @@
             return false;
         }
     }
+    return true;
+}
+
+// One line of the tool stand-in's record, taken apart.
+struct RecordedRun {
+    std::wstring path;    // the program that ran
+    std::wstring prompt;  // "PromptCP=<value>"
+};
+
+// False when the line is not "ran|<path>|PromptCP=<value>" in shape.
+bool ParseRun(const std::wstring& line, RecordedRun* run) {
+    const std::wstring prefix = L"ran|";
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t bar = line.find(L'|', prefix.size());
+    if (bar == std::wstring::npos) return false;
+    run->path = line.substr(prefix.size(), bar - prefix.size());
+    run->prompt = line.substr(bar + 1);
     return true;
 }
 
@@ -112,18 +129,15 @@
     void ExpectRanFromFreshCopy(const std::wstring& original, const std::wstring& appData = AppData()) {
         std::vector<std::wstring> runs = WaitForRuns(1, testsupport::kHangGuardMs);
         ASSERT_EQ(1u, runs.size());
-        const std::wstring& line = runs[0];
-        size_t bar = line.find(L'|', 4);
-        ASSERT_EQ(0u, line.find(L"ran|"));
-        ASSERT_NE(std::wstring::npos, bar);
-        std::wstring ranFrom = line.substr(4, bar - 4);
-        EXPECT_EQ(L"PromptCP=0", line.substr(bar + 1));
-        std::wstring folder = FolderOf(ranFrom);
-        EXPECT_EQ(0, _wcsicmp(appData.c_str(), FolderOf(folder).c_str())) << testsupport::WideToUtf8(ranFrom);
-        EXPECT_TRUE(IsGuidTmpName(folder.substr(folder.size() - 42))) << testsupport::WideToUtf8(ranFrom);
-        EXPECT_EQ(0, _wcsicmp(L"Firstmend.exe", ranFrom.substr(folder.size() + 1).c_str()));
-        EXPECT_NE(0, _wcsicmp(original.c_str(), ranFrom.c_str()));
-        EXPECT_EQ(Md5OfFile(original), Md5OfFile(ranFrom));
+        RecordedRun run;
+        ASSERT_TRUE(ParseRun(runs[0], &run)) << testsupport::WideToUtf8(runs[0]);
+        EXPECT_EQ(L"PromptCP=0", run.prompt);
+        std::wstring folder = FolderOf(run.path);
+        EXPECT_EQ(0, _wcsicmp(appData.c_str(), FolderOf(folder).c_str())) << testsupport::WideToUtf8(run.path);
+        EXPECT_TRUE(IsGuidTmpName(folder.substr(folder.size() - 42))) << testsupport::WideToUtf8(run.path);
+        EXPECT_EQ(0, _wcsicmp(L"Firstmend.exe", run.path.substr(folder.size() + 1).c_str()));
+        EXPECT_NE(0, _wcsicmp(original.c_str(), run.path.c_str()));
+        EXPECT_EQ(Md5OfFile(original), Md5OfFile(run.path));
     }
 
     ScratchDir scratch_;
@@ -240,8 +254,9 @@
     ExpectRanFromFreshCopy(tool);
     std::vector<std::wstring> runs = testsupport::ReadLines(record_);
     ASSERT_FALSE(runs.empty());
-    const std::wstring ranFrom = runs[0].substr(4, runs[0].find(L'|', 4) - 4);
-    EXPECT_EQ(0, _wcsicmp(checked[0].c_str(), ranFrom.c_str())) << "the copy checked is the one started";
+    RecordedRun run;
+    ASSERT_TRUE(ParseRun(runs[0], &run)) << testsupport::WideToUtf8(runs[0]);
+    EXPECT_EQ(0, _wcsicmp(checked[0].c_str(), run.path.c_str())) << "the copy checked is the one started";
 }
 
 // Elevated, the fresh copy the tool starts from, its ini and the APPDATA it
@@ -286,11 +301,12 @@
 
         std::vector<std::wstring> runs = testsupport::ReadLines(record_);
         ASSERT_EQ(1u, runs.size());
-        const std::wstring ranFrom = runs[0].substr(4, runs[0].find(L'|', 4) - 4);
+        RecordedRun run;
+        ASSERT_TRUE(ParseRun(runs[0], &run)) << testsupport::WideToUtf8(runs[0]);
         ASSERT_EQ(1u, seam::Get().programStarts.size());
         const seam::ProgramStart& start = seam::Get().programStarts[0];
         EXPECT_EQ(elevated ? L"CreateProcessW" : L"ShellExecuteExW", start.function);
-        EXPECT_EQ(0, _wcsicmp(ranFrom.c_str(), start.application.c_str())) << testsupport::WideToUtf8(start.application);
+        EXPECT_EQ(0, _wcsicmp(run.path.c_str(), start.application.c_str())) << testsupport::WideToUtf8(start.application);
         EXPECT_EQ(elevated ? L"\"" + start.application + L"\"" : L"", start.line);
         EXPECT_EQ(FolderOf(start.application), start.folder);
         EXPECT_FALSE(testsupport::Exists(mark)) << "the user's exefile command ran";
@@ -363,7 +379,9 @@
         } else {
             EXPECT_TRUE(ran);
             ASSERT_EQ(1u, runs.size());
-            EXPECT_NE(std::wstring::npos, runs[0].find(L"|PromptCP=0")) << testsupport::WideToUtf8(runs[0]);
-        }
-    }
-}
+            RecordedRun run;
+            ASSERT_TRUE(ParseRun(runs[0], &run)) << testsupport::WideToUtf8(runs[0]);
+            EXPECT_EQ(L"PromptCP=0", run.prompt) << testsupport::WideToUtf8(runs[0]);
+        }
+    }
+}
